The HUD arrow always looks the same: it is drawn in plain white even while the player's `wrongCheckpoint` flag is set. At that moment the player most needs to follow the arrow, yet only its direction tells them anything.

While the flag is set, any arrow that is drawn should stand out in red, with a gentle pulse that catches the eye and never fades back to white. The pulse should follow race time and not the frame rate. With the flag clear, the arrow must look exactly as it does today, and its direction must not change.

Today the arrow's look is fixed. `DrawPointer` fills one `D3DMATERIAL9` with a white diffuse and a grey ambient of 192/255, copies it over every entry of `pointer.m_Materials` and calls `RenderHudPointer`. Nothing about the player goes into those colours, so a racer with `wrongCheckpoint` set gets the same arrow as one on course. The HUD page does have an `IDWRONGCP` notice, but the arrow is what shows the way back, so it is the natural place to repeat the warning.

The flag I need is already on the racer: `wrongCheckpoint` is an `int` on `QV7_Buggy` that starts at 0, and the checkpoint system's passing test flags wrong checkpoints. I treat any non-zero value as a warning and only read it. When the flag is cleared again is decided elsewhere, probably in that same passing test. The arrow simply follows it, so the warning lasts as long as the flag does.

The material is the right place for the colour, because it is already rewritten on every draw. A warning therefore cannot leak into the next frame: once the flag is clear, the next draw puts the white back into every subset. Changing a render state or the mesh's texture would need its own restore step after the draw, and the material needs none.

I considered tinting the arrow by how far the target lies to the side of or behind the camera, since `PointerWorld` is handed both the view and the target. That would colour the arrow on ordinary hairpin bends, where the player is doing nothing wrong. It would also change pictures that are correct today. The flag is a decision the race has already made, so I prefer it to a second guess based on angles.

For the pulse I need a clock. A static accumulator fed with frame times would carry state from one race to the next and would need a reset. The racer already has `sinceCheckpointMs`, a time in milliseconds, so the colour can be a pure function of the player. That ties the pulse to race time, whatever the frame rate is. It still has to be checked that this clock runs while the flag is set; if it stood still, the arrow would hold one steady shade of red, which is still a usable warning.

The shade keeps red at 1 and moves green and blue together between 0 and 0.5 on a cosine with a period of 600 ms. The upper limit of 0.5 matters: if green and blue rose to 1, the arrow would be plain white once in every period, and a glance at that moment would miss the warning. The cosine also keeps the result inside those limits for any finite clock value, so no clamp or wrap is needed.

Take a player with `wrongCheckpoint` at 1 and `sinceCheckpointMs` at 1200. The present lines give a diffuse of (1, 1, 1) and an ambient of about (0.753, 0.753, 0.753). Under the new lines 1200 ms is exactly two periods, so green and blue are practically 0: the diffuse is (1, 0, 0) and the ambient about (0.753, 0, 0). At 1500 ms, which is two and a half periods, green and blue reach 0.5, so the diffuse is (1, 0.5, 0.5) and the ambient about (0.753, 0.376, 0.376). With `wrongCheckpoint` at 0, both times give the same white and grey as today.

The ambient has to be tinted along with the diffuse. If it stayed grey, it would add equal parts of red, green and blue, and the red would wash out, most of all on the faces turned away from the light. I therefore derive the ambient from the diffuse by the same 192/255 factor. For white this is 1 times that factor, so the unflagged material comes out with identical values, and alpha stays 1 in both.

The conditions for drawing stay as they are. If there is no arrow to draw, for example because the player has passed no checkpoint and so has no target, the flag does not make one appear. Target, world matrix and projection are not involved, so the arrow's direction and size do not depend on the flag. One thing to check by eye is the arrow's texture: it is probably multiplied by the lit colour, so a texture with little red in it would make the warning look dark instead of red.

A test can draw the pointer with the flag clear and check that every entry of `m_Materials` has the white diffuse and the 192/255 ambient. It can then set the flag and check (1, 0, 0) at 0 ms and (1, 0.5, 0.5) at 300 ms, with a small tolerance for the cosine. A last draw with the flag cleared should give white again, which pins down that no tint is left behind. The world matrix should be equal in all of these draws.

@@ -1,6 +1,7 @@
 // The HUD's pointer: the maps database's arrow, drawn over the race picture
 // in its own view, turned toward the next checkpoint the player must pass
-// (or the one after it once the player is close).
+// (or the one after it once the player is close). It is white as long as the
+// player's wrongCheckpoint flag is clear and pulses in red while it is set.
 #include "race/session/RaceHud.h"
 
 #include "engine/QV7_Camera.h"
@@ -10,6 +11,8 @@
 #include "race/track/CheckpointRecord.h"
 #include "race/track/QV7_Checkpoint.h"
 #include "world/QV7_MapsSort.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +25,14 @@
 // The arrow sits here in camera space: 500 up and 1500 ahead of the eye (+z is forward in this
 // left-handed setup), because the view is identity while it is drawn.
 const D3DXVECTOR3 kPointerEye(0.0f, 500.0f, 1500.0f);
+// The arrow's ambient colour is this share of its diffuse colour.
+constexpr float kPointerAmbientShare = 192.0f / 255.0f;
+// One full pulse of the warning colour, in milliseconds of the player's sinceCheckpointMs.
+constexpr float kWarningPulseMs = 600.0f;
+// The warning colour keeps red at 1 while green and blue move between these two values. The
+// palest is well below 1, so the arrow never looks white during a warning.
+constexpr float kWarningDeepest = 0.0f;
+constexpr float kWarningPalest = 0.5f;
 
 // Needs a non-empty markers list; callers only pass checkpoints that Following has returned.
 D3DXVECTOR3 FirstMarker(const CheckpointRecord& checkpoint)
@@ -36,6 +47,35 @@
 {
     const CheckpointRecord* next = checkpoint ? checkpoint->next : nullptr;
     return next && !next->markers.empty() ? next : nullptr;
+}
+
+// Green and blue of the warning colour at a time: the deepest red at 0 ms, the palest half a
+// pulse later. The cosine keeps the result between the two for every time.
+float WarningPaleness(float timeMs)
+{
+    const float angle = 2.0f * D3DX_PI * timeMs / kWarningPulseMs;
+    const float swing = 0.5f - 0.5f * std::cos(angle);
+    return kWarningDeepest + (kWarningPalest - kWarningDeepest) * swing;
+}
+
+// White, or the pulsing red while the player is flagged for a wrong checkpoint. The pulse runs on
+// the player's own clock, so it needs no state here and does not depend on the frame rate.
+D3DCOLORVALUE PointerColour(const QV7_Buggy& player)
+{
+    if (!player.wrongCheckpoint)
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    const float paleness = WarningPaleness(player.sinceCheckpointMs);
+    return {1.0f, paleness, paleness, 1.0f};
+}
+
+// The ambient is tinted like the diffuse: a grey one would wash the warning out.
+D3DMATERIAL9 PointerMaterial(const D3DCOLORVALUE& colour)
+{
+    D3DMATERIAL9 material{};
+    material.Diffuse = colour;
+    material.Ambient = {colour.r * kPointerAmbientShare, colour.g * kPointerAmbientShare,
+                        colour.b * kPointerAmbientShare, colour.a};
+    return material;
 }
 } // namespace
 
@@ -91,12 +131,9 @@
     // Only depth is cleared: the race picture stays, and scene geometry cannot hide the arrow.
     g_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     pointer.m_World = PointerWorld(g_camera->m_View, target);
-    D3DMATERIAL9 material{};
-    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float grey = 192.0f / 255.0f;
-    material.Ambient = {grey, grey, grey, 1.0f};
-    // Every subset's material is overwritten on each draw: white diffuse with a 192/255 grey
-    // ambient.
+    // Every subset's material is overwritten on each draw, so a warning colour is gone with the
+    // first draw after the flag is cleared.
+    const D3DMATERIAL9 material = PointerMaterial(PointerColour(*player));
     for (D3DMATERIAL9& subset : pointer.m_Materials)
         subset = material;
     g_mapsSort->RenderHudPointer(pointer);
